fontconv accepts only PSF fonts, so a bitmap font distributed as BDF has to be converted by another tool before its glyphs can go into the code page 437 tables. Let a FONT argument also name a BDF file, plain or gzipped, recognised by its contents. Glyphs with an 8-pixel advance that lie inside the character cell should be used, placed correctly relative to the baseline; the others count as missing. The `@cp865` suffix should work for BDF too. The usage text and the unrecognised-file message should mention both formats. PSF fonts must load as before.

The loader is built around one format. `loadFont` strips an optional `@cp865` suffix, reads the file through `readGz`, and then goes straight to PSF header variables such as `count`, `glyphBytes` and `offset`. Anything whose header is not recognised ends in the branch that sets the error to the path followed by ": not a PSF font". A BDF file is plain text that starts with the word `STARTFONT`, so it always ends there, even if it holds exactly the glyphs that are needed.

The rest of the program does not depend on the file format. The lookup goes through `byUnicode` to find a glyph number, and multiplies that number by the font height to find the rows in `glyphs`. If a BDF loader fills the same `Font` fields with one byte per row, the lookup needs no change. This is why I prefer a second loader to a separate conversion step, which would also have to write a PSF Unicode table only for this program to read it back.

The work splits into three functions. `loadFont` keeps its signature and handles what is common to both formats: the suffix, the reading and `font.path`. It then looks at the first nine bytes and calls `loadBdf` or `loadPsf`. The PSF code stays where it is under the new name and takes the bytes and the `cp865Order` flag as parameters. Choosing by content is better than choosing by file extension, because the content check sees the data after `readGz` and therefore does not care how a compressed file is named.

The code page 865 exceptions at 155, 157 and 175 currently sit inside the PSF loop. A BDF font with an old character set needs the same mapping, so I move that expression into `cp865ToUnicode` and call it from both loaders. The values stay the same: 155 gives 0x00F8, 157 gives 0x00D8, 175 gives 0x00A4, and every other code goes through `cp437::toUnicode`.

In BDF, `ENCODING` is only a number, and it is a Unicode code point only when the font declares the `ISO10646` registry. Without that declaration, code 155 could mean almost anything. `loadBdf` therefore requires either the registry line or the `@cp865` suffix, and otherwise fails with a message that says the font is not in Unicode order. This matches the PSF rule, where a font with no Unicode table is usable only if the caller states its order. The registry comparison is exact, including upper case, so a font that spells it differently gets the error instead of a guess.

The main difference from PSF is glyph placement. A PSF glyph already fills its cell, whereas a BDF glyph stores only its own box, given by `BBX` as width, height, left offset and bottom offset from the baseline. The cell comes from `FONTBOUNDINGBOX`, and `FONT_ASCENT` and `FONT_DESCENT` replace those values when they are present, since they describe the line height the font is designed for. The first row of a glyph then lies at ascent minus bottom offset minus box height.

Take a font with ascent 12 and descent 4, and a letter at code 65 with the box `6 10 1 0` and a first row of `FC`. Today the file is rejected before any glyph is considered. With the new loader the cell height is 16 and the first row goes to 12 - 0 - 10, which is row 2. The byte 0xFC keeps its six leftmost bits and moves right by one pixel, so row 2 holds 0x7E. Rows 0 and 1 and the four rows below the baseline stay zero.

A letter with a descender shows the other direction. In the same font, the box `6 10 1 -3` starts at 12 + 3 - 10, which is row 5, and its ten rows end at row 14. If the bottom offset were ignored, the letter would stand on the baseline instead of hanging below it. That error would still produce a complete table, so it would be easy to miss.

Some BDF fonts mix 8-pixel and 16-pixel glyphs, and their font-wide bounding box is then 16 pixels wide. Rejecting the whole font because of that width would discard usable glyphs, so the width test is made per glyph: the advance must be 8 and the box must lie inside the cell. A glyph that fails is not entered into `byUnicode`, so the lookup moves on to the next font. I considered clipping such glyphs, but a clipped glyph would silently take precedence over a whole one from a later font.

The same test covers several smaller cases. A glyph with `ENCODING -1` has no code and is skipped. An empty box such as `0 0 0 0`, which is common for a space, is skipped too; that loses nothing, because `findGlyph` only accepts a non-empty glyph. Under `@cp865`, a code above 255 has no meaning and is also left out. When two glyphs share a code, `emplace` keeps the first, as in the PSF loader.

For parsing, `bdfNumbers` matches a keyword followed by a space and writes its results only when all the expected numbers are there. A line with a different keyword therefore leaves the previous values untouched, which lets the header and glyph loops stay flat. `STARTCHAR` resets the code, the advance and the box, so a glyph that lacks `BBX` cannot inherit the box of the one before it. The advance falls back to a font-wide `DWIDTH` if the header has one.

Damaged files should fail loudly, because the output ends up as compiled source. A file that ends before `CHARS`, or before `ENDFONT` but outside the bitmap of an accepted glyph, is reported as truncated. A row of an accepted glyph that does not begin with two hexadecimal digits is an error that names the code. This also catches a bitmap with too few rows, since `ENDCHAR` does not begin with two such digits. A cell height below 1 is rejected before any glyph is stored, so the later division by `font.height` is safe.

Two texts become incomplete once both formats are accepted. The error for an unknown file should say that it is neither a PSF nor a BDF font, and the usage output should explain what FONT may be. The comment at the top needs the same information, including which BDF glyphs are used and when `@cp865` applies. I still have to check that the caller compares `font.height` with the requested size for every font; it probably does, and then a 13-row BDF font is refused just as a PSF one would be.

Tests should pin down the placement first: a small BDF font with the two letters above, checked at rows 2 and 5. They should also cover a 16-pixel glyph that falls through to a second font, an `@cp865` BDF font with code 155 found as 0x00F8, a font with no registry and no suffix, and a file cut off inside a bitmap. A PSF font with a Unicode table and one loaded through `@cp865` should give the same tables as before, since that code only changes its name and where it gets its input.

@@ -1,7 +1,10 @@
-// fontconv: builds the 8x8 and 8x16 code page 437 glyph tables from PSF console fonts.
+// fontconv: builds the 8x8 and 8x16 code page 437 glyph tables from PSF and BDF bitmap fonts.
 //
-// usage: fontconv OUT.cpp --8x8 FONT.psf[.gz]... --8x16 FONT.psf[.gz]...
-// A font without a Unicode table can be named FONT@cp865: its glyphs are then taken to be in the
+// usage: fontconv OUT.cpp --8x8 FONT[.gz]... --8x16 FONT[.gz]...
+// A FONT is a PSF or a BDF file, told apart by content. Of a BDF font, the glyphs with an advance
+// of 8 pixels that lie within the character cell are used; the others count as missing.
+// A PSF font without a Unicode table, or a BDF font whose CHARSET_REGISTRY is not "ISO10646", can
+// be named FONT@cp865: its glyphs are then taken to be in the
 // order of code page 865 (code page 437 with ø, Ø and ¤ at 155, 157 and 175). Every code gets the
 // glyph of its Unicode character from the first font that has it (fonts are tried in the order
 // given); codes 0, 32 and 255 stay blank. A code no font can supply is an error.
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +35,14 @@
     {0x25C4, 0x25C0, 0},      {0x221F, 0x2514, 0},  // right angle
 };
 
+// The Unicode character of code c (0-255) in code page 865.
+uint32_t cp865ToUnicode(int c) {
+    return c == 155   ? 0x00F8
+           : c == 157 ? 0x00D8
+           : c == 175 ? 0x00A4
+                      : cp437::toUnicode(static_cast<uint8_t>(c));
+}
+
 struct Font {
     std::string path;
     int height = 0;
@@ -53,6 +65,22 @@
     return ok;
 }
 
+// Takes the line of d that starts at pos, without trailing blanks; false at the end of the data.
+bool nextLine(const std::vector<uint8_t>& d, size_t& pos, std::string& line) {
+    if (pos >= d.size()) {
+        return false;
+    }
+    line.clear();
+    while (pos < d.size() && d[pos] != '\n') {
+        line += static_cast<char>(d[pos++]);
+    }
+    ++pos;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 uint32_t le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -74,19 +102,9 @@
     return cp;
 }
 
-bool loadFont(const std::string& arg, Font& font, std::string& error) {
-    std::string path = arg;
-    bool cp865Order = false;
-    if (path.size() > 6 && path.compare(path.size() - 6, 6, "@cp865") == 0) {
-        path.resize(path.size() - 6);
-        cp865Order = true;
-    }
-    std::vector<uint8_t> d;
-    if (!readGz(path, d)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    font.path = path;
+// Fills font (its path is already set) from the PSF file contents d.
+bool loadPsf(const std::vector<uint8_t>& d, bool cp865Order, Font& font, std::string& error) {
+    const std::string& path = font.path;
     size_t count = 0;
     size_t glyphBytes = 0;
     size_t offset = 0;
@@ -110,7 +128,7 @@
             return false;
         }
     } else {
-        error = path + ": not a PSF font";
+        error = path + ": neither a PSF nor a BDF font";
         return false;
     }
     if (offset + count * glyphBytes > d.size()) {
@@ -120,11 +138,7 @@
     font.glyphs.assign(d.begin() + offset, d.begin() + offset + count * glyphBytes);
     if (cp865Order) {
         for (int c = 0; c < 256 && c < static_cast<int>(count); ++c) {
-            uint32_t cp = c == 155   ? 0x00F8
-                          : c == 157 ? 0x00D8
-                          : c == 175 ? 0x00A4
-                                     : cp437::toUnicode(static_cast<uint8_t>(c));
-            font.byUnicode.emplace(cp, c);
+            font.byUnicode.emplace(cp865ToUnicode(c), c);
         }
         return true;
     }
@@ -169,6 +183,129 @@
     return true;
 }
 
+// Reads the first count (at most 4) numbers of a BDF line that starts with keyword. For any other
+// line, or one with too few numbers, returns false and leaves out as it was.
+bool bdfNumbers(const std::string& line, const char* keyword, int count, int* out) {
+    size_t n = std::strlen(keyword);
+    if (line.size() <= n || line.compare(0, n, keyword) != 0 || line[n] != ' ') {
+        return false;
+    }
+    const char* s = line.c_str() + n;
+    int v[4];
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long number = std::strtol(s, &end, 10);
+        if (end == s || number < -0x10FFFF || number > 0x10FFFF) {
+            return false;
+        }
+        v[i] = static_cast<int>(number);
+        s = end;
+    }
+    std::memcpy(out, v, count * sizeof *out);
+    return true;
+}
+
+// Fills font (its path is already set) from the BDF file contents d.
+bool loadBdf(const std::vector<uint8_t>& d, bool cp865Order, Font& font, std::string& error) {
+    const std::string& path = font.path;
+    size_t pos = 0;
+    std::string line;
+    int box[4] = {0, 0, 0, 0};  // width, height, left and bottom relative to the origin
+    int ascent = 0;             // rows of the cell above the baseline
+    int descent = 0;            // and below it
+    int fontAdvance = 0;
+    int chars = -1;
+    bool unicode = false;
+    while (chars < 0 && nextLine(d, pos, line)) {
+        if (bdfNumbers(line, "FONTBOUNDINGBOX", 4, box)) {
+            ascent = box[1] + box[3];
+            descent = -box[3];
+        } else if (line == "CHARSET_REGISTRY \"ISO10646\"") {
+            unicode = true;
+        } else {
+            bdfNumbers(line, "FONT_ASCENT", 1, &ascent);
+            bdfNumbers(line, "FONT_DESCENT", 1, &descent);
+            bdfNumbers(line, "DWIDTH", 1, &fontAdvance);
+            bdfNumbers(line, "CHARS", 1, &chars);
+        }
+    }
+    if (chars < 0) {
+        error = path + ": truncated";
+        return false;
+    }
+    if (!unicode && !cp865Order) {
+        error = path + ": not in Unicode order";
+        return false;
+    }
+    font.height = ascent + descent;
+    if (font.height < 1) {
+        error = path + ": bad cell height";
+        return false;
+    }
+    int code = -1;
+    int advance = 0;
+    while (nextLine(d, pos, line)) {
+        if (line == "ENDFONT") {
+            return true;
+        }
+        if (line.compare(0, 9, "STARTCHAR") == 0) {
+            code = -1;
+            advance = fontAdvance;
+            std::memset(box, 0, sizeof box);
+            continue;
+        }
+        if (line != "BITMAP") {
+            bdfNumbers(line, "ENCODING", 1, &code);
+            bdfNumbers(line, "DWIDTH", 1, &advance);
+            bdfNumbers(line, "BBX", 4, box);
+            continue;
+        }
+        bool fits = advance == 8 && box[0] >= 1 && box[1] >= 1 && box[2] >= 0 &&
+                    box[0] + box[2] <= 8 && box[3] >= -descent && box[1] + box[3] <= ascent;
+        if (code < 0 || (cp865Order && code > 255) || !fits) {
+            continue;  // the bitmap rows match no keyword and are passed over
+        }
+        size_t start = font.glyphs.size();
+        font.glyphs.resize(start + font.height);
+        uint8_t* rows = font.glyphs.data() + start + (ascent - box[3] - box[1]);
+        for (int r = 0; r < box[1]; ++r) {
+            // A box that fits is at most 8 pixels wide, so its rows are one byte each.
+            std::string hex = nextLine(d, pos, line) ? line.substr(0, 2) : std::string();
+            char* end = nullptr;
+            long bits = std::strtol(hex.c_str(), &end, 16);
+            if (hex.size() != 2 || *end != '\0' || bits < 0) {
+                error = path + ": bad bitmap row for code " + std::to_string(code);
+                return false;
+            }
+            rows[r] = static_cast<uint8_t>((bits & (0xFF00 >> box[0])) >> box[2]);
+        }
+        uint32_t cp = cp865Order ? cp865ToUnicode(code) : static_cast<uint32_t>(code);
+        font.byUnicode.emplace(cp, static_cast<int>(start / font.height));
+    }
+    error = path + ": truncated";
+    return false;
+}
+
+// Loads the font named by a command line argument: a path, perhaps with @cp865 after it.
+bool loadFont(const std::string& arg, Font& font, std::string& error) {
+    std::string path = arg;
+    bool cp865Order = false;
+    if (path.size() > 6 && path.compare(path.size() - 6, 6, "@cp865") == 0) {
+        path.resize(path.size() - 6);
+        cp865Order = true;
+    }
+    std::vector<uint8_t> d;
+    if (!readGz(path, d)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    font.path = path;
+    if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0) {
+        return loadBdf(d, cp865Order, font, error);
+    }
+    return loadPsf(d, cp865Order, font, error);
+}
+
 // The glyph of code point cp in the first font that has a non-empty one.
 bool findGlyph(const std::vector<Font>& fonts, uint32_t cp, uint8_t* out, int height) {
     for (const Font& f : fonts) {
@@ -237,7 +374,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: fontconv OUT.cpp --8x8 FONT... --8x16 FONT...\n", stderr);
+        std::fputs(
+            "usage: fontconv OUT.cpp --8x8 FONT... --8x16 FONT...\n"
+            "FONT is a PSF or BDF file, plain or gzipped; FONT@cp865 takes its glyphs to be in\n"
+            "the order of code page 865.\n",
+            stderr);
         return 2;
     }
     std::vector<Font> fonts8;
